An emulator setting cannot name a path that contains spaces, because the text is cut at each space, quoted or not. Let double quotes keep such a path in one word, and reject an unclosed quote with a clear error. Settings without double quotes must split as before.

The words function reads the text through an istringstream with operator>>, so whitespace is the only thing that separates words, and a double quote is an ordinary character. With qemu-aarch64 -L "/opt/my root" the present loop returns four words: qemu-aarch64, -L, "/opt/my with its leading quote, and root" with its trailing quote. The emulator then gets a folder that does not exist and a stray argument. A user has no way to write this path, since no form of quoting is recognised.

I replace the stream with a loop over the characters that keeps two flags: quoted, for being between double quotes, and begun, for having a current word. The same input then gives three words, the last being /opt/my root without its quotes. std::quoted would be shorter, but it honours a quote only at the start of a word, so --root="/opt/my root" would still break apart. I support only double quotes and no backslash escapes. An apostrophe or a backslash in a path that works today therefore keeps its meaning. The price is that a literal double quote can no longer be part of a word.

Text without double quotes gives the same words as before: runs of whitespace separate words, and leading or trailing whitespace adds none. A pair of quotes with nothing between them gives an empty word, as in a shell. An unclosed quote, as in -L "/opt/my root, is almost certainly a typing mistake, so words throws a GatewayError that repeats the text instead of guessing where the word ends. The character goes to std::isspace as unsigned char, because a negative char from a UTF-8 path would be undefined behaviour there. This needs cctype, and sstream goes because the stream was its use here.

Each word is also repeated for the host process, and the board's own options hold the emulator as a vector of strings, so a word with a space should stay whole there. Whether other code splits the same setting by itself still has to be checked. Tests should pin down the three-word example, a quote in the middle of a word, unquoted text with repeated spaces, and the error for an unclosed quote.

@@ -18,11 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 #include "common/Descriptor.h"
@@ -54,13 +54,24 @@
     return asked;
 }
 
-// Words are split on whitespace with no quoting, so a path that contains spaces breaks into
-// several words.
+// Words are split on whitespace outside double quotes. The quotes themselves are dropped, so
+// -L "/my root" gives the two words -L and /my root. There is no escape character.
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> found;
-    for (std::string word; in >> word;)
-        found.push_back(word);
+    bool quoted = false;
+    bool begun = false;
+    for (const char letter : text) {
+        const bool isQuote = letter == '"';
+        if (isQuote) quoted = !quoted;
+        if (!isQuote && !quoted && std::isspace(static_cast<unsigned char>(letter)) != 0) {
+            begun = false;
+            continue;
+        }
+        if (!begun) found.emplace_back();
+        begun = true;
+        if (!isQuote) found.back() += letter;
+    }
+    if (quoted) throw GatewayError("a double quote is not closed in the emulator's words: " + text);
     return found;
 }
 
